A level whose sections show the same chunk many times in a row must list that chunk number once per section, which is tedious and easy to miscount. Let a "sections" element also be { "chunk": N, "repeat": R }, standing for R consecutive sections. Plain number lists must keep working unchanged.

The loop in readSections() takes each element of "sections" as one chunk number, wraps it in an object under the key "chunk", and pushes a single value to sections_. A run of equal sections can therefore only be written as the same number over and over. For a long shaft the author has to count identical numbers, and one too many or too few is still a valid list, so the mistake goes through quietly.

I want an element to be either a number, as now, or an object with "chunk" and an optional "repeat". Expanding the run right here keeps sections_ as one chunk number per section, so the code that uses it should need no knowledge of the short form. Keeping chunk and count pairs in the member would push that work onto every reader of it. RecordFields already checks ranges and required keys, so an object element can be passed to it as it is. Calling done() then refuses a misspelled key such as "repeats", which would otherwise silently give a single section.

With [0, { "chunk": 1, "repeat": 3 }, 0], the present code wraps the middle element so that "chunk" holds an object instead of an integer, and f.value() should refuse it. The new code fills sections_ with 0, 1, 1, 1, 0. The plain list [0, 1, 0] gives 0, 1, 0 both before and after. Error names need care, because the position in the list and the section number now differ after a run. I name the element by sections_.size(), the number of the first section it gives, so a bad last element above is reported as section 4. For a plain list that equals the old index.

The lower bound of "repeat" is 1, since a run of no sections is more likely a slip than a wish. The upper bound is kMaxMapRows: a chunk has at least one row, so a longer run cannot fit the map, and the total over several runs is probably still caught by the later check on map rows. A mover's section filter has to count the expanded sections, which I note at the member. Tests should pin that the short form and the written-out list give identical entries, that a missing "repeat" means one section, and that 0 and an unknown key are refused.

@@ -270,12 +270,18 @@
         const Json* list = fields_.raw("sections");
         if (!list || !list->is_array() || list->empty())
             fields_.fail("\"sections\" must be a non-empty array of chunk numbers");
-        for (size_t s = 0; s < list->size(); ++s) {
+        for (const Json& item : *list) {
+            // An element is a chunk number, or { "chunk": N, "repeat": R } for R sections in a row.
             // Each bare number is wrapped in an object so that the usual field check can give its
             // range and name the section. The same chunk may appear in several sections.
-            RecordFields f(Json{{"chunk", (*list)[s]}}, file_ + ": section " + std::to_string(s));
+            RecordFields f(item.is_object() ? item : Json{{"chunk", item}},
+                           file_ + ": section " + std::to_string(sections_.size()));
             // The limit is 126 because a level has at most 127 chunks, numbered from 0.
-            sections_.push_back(f.value("chunk", 0, kHeaderByteMax - 1, std::nullopt));
+            const int chunk = f.value("chunk", 0, kHeaderByteMax - 1, std::nullopt);
+            // A chunk has at least one row, so a longer run could not fit the map.
+            const int repeat = f.value("repeat", 1, kMaxMapRows, 1);
+            f.done();
+            sections_.insert(sections_.end(), size_t(repeat), chunk);
         }
     }
 
@@ -508,6 +514,7 @@
     // Stays empty unless the level is written with its own maps.
     std::vector<std::string> ownChunks_;
     int level_ = 0, spriteSlots_ = 0, backSlot_ = 0, mapSlot_ = 0;
+    // The chunk of each section from the top, repeats written out: section numbers count these.
     std::vector<int> sections_;
     std::vector<Layer> chunks_;
     // One element per chunk, in the same order as the chunks.
